Three of the resampling and mipmap tests each convert their byte pixels to floats in 0..1 by hand. Two of them repeat the same check of a solid-colour float result, including its guard element. The float mipmap test also builds its guarded level buffers itself, because the existing level builder handles bytes only. State each of these steps once, so that a later correction cannot reach one test and miss another. All inputs, tolerances and guard values stay the same. A failure must still identify the case, level and element, and a non-finite value must still stop the test.

Three of the float tests here start from byte pixels, because the byte values are easier to read in the expectations. `ReducingWeighsTheWiderWindowByTheScale`, `ImagesNarrowerThanTheFilterStayInside` and `NarrowImagesGiveFiniteLevels` each copy a `TBytes` into a `std::vector<float>` and then divide every element by 255.0f in a loop. The two statements are identical apart from the variable names. They encode one fact, namely that a full byte corresponds to 1.0 in a float image, and that fact should stand in one place.

The larger repetition is the check of the result. Both the narrow-image resample test and the narrow-image mipmap test walk over all elements but the last, take the expected channel from `source[i % 4]`, assert that the value is finite, compare it on the 0..255 scale within a fraction of the expected value, and finally check that the last element still holds -1.0f. Only the fraction differs, 0.03f in the first and 0.05f in the second, together with the wording of the failure message. Anyone who corrects the loop bound or the finiteness check in one copy has to remember the other.

The third repetition concerns the buffers. `MakeLevels` already allocates one buffer per level with one spare element and collects the pointers, but it is fixed to `TBytes` and the value 0xEE. The float mipmap test therefore spells out the same allocation with `std::vector<float>` and -1.0f. The element type and the guard value are the only real differences, so this is a natural case for a template over the element type with the guard passed in.

I add two helpers near the top, `UnitFloats` for the conversion and `ExpectNearSolid` for the check, and a constant `kFloatGuard` for the -1.0f. The constant matters because the value is written in one place and verified in another. If the allocation lives in a test and the verification lives in a helper, a bare literal on both sides could drift apart. `TLevels` and `MakeLevels` become templates, and the guard parameter of `MakeLevels` also determines the element type.

I considered making `ExpectNearSolid` generic as well, so that it could serve byte images. That would need a scale for each element type and a guard parameter, and the finiteness check means nothing for a byte. The two float tests share their check almost word for word, so a plain float function covers them without extra machinery. The byte chain test only needs to name its element type and its guard when it asks for levels.

One detail needs care. The finiteness check is an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. In the present tests that function is the test itself, so a NaN ends the test at once. Once the assertion sits in a helper, it would end only the helper, and the test would carry on with the next level or case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The helper returns void, as the fatal assertions require.

The failure output has to stay useful too. The resample test already sets a `SCOPED_TRACE` with the source and destination sizes, so a failure inside the helper still carries them, and the helper adds the element index. The mipmap test currently streams the level number into every message. I replace that with a `SCOPED_TRACE` for each level inside the loop, nested within the trace for the case. The level then appears in the trace and no longer in the message itself, and the helper does not need to know about levels.

As an example, take the resample case {1, 1, 4, 3}. The destination has 4 * 3 * 4 + 1 = 49 floats, all -1.0f at the start, and indices 0 to 47 are compared while index 48 is the guard. The source bytes 100, 160, 40, 200 become about 0.392, 0.627, 0.157 and 0.784. For the last channel the permitted deviation is 200 * 0.03 = 6 on the byte scale. Under the new lines the vector has the same size and content, `UnitFloats` performs the same division, and `ExpectNearSolid` receives 0.03f, so the same 48 comparisons run with the same limits, followed by the same guard check.

For the mipmap case {1, 8} with levels {1, 4}, {1, 2} and {1, 1}, the present lines allocate 17, 9 and 5 floats. `MakeLevels(c.Sizes, kFloatGuard)` computes `w * h * 4 + 1` for the same sizes and fills the buffers with -1.0f, so it yields the same three. The last channel may deviate by 200 * 0.05 = 10 there, which is wider than in the resample test. That is why the tolerance stays an argument and does not become a constant inside the helper: a single shared value would either tighten one test or loosen the other.

The pointers returned by `MakeLevels` remain valid under the template. All buffers are created before the first pointer is taken, and returning the structure either constructs it in place or moves the vectors, which keeps their heap storage. The byte version already relies on this. `BuildMipmapChain` takes a span of `void* const`, and `Pointers` stays a `std::vector<void*>`, so the float test can pass it just as the byte test does.

The comment above `TLevels` speaks of a guard byte, which would be false for float levels, so it has to say guard element. Its remark that a solid image keeps about its colour down the chain still holds and stays. The helper needs its own short comment stating that the last element is the guard and that the tolerance is a fraction of the expected value, since neither is obvious from a call.

No new test case is needed, because this touches only how the existing tests are written and not what they cover. What has to be confirmed is that the whole file still compiles and that all its tests still pass. It is also worth briefly changing a tolerance to zero by hand, to see that the output names the case, the level and the element. The ramp test is the simplest check on `UnitFloats`, because its hand-computed sums, such as 360 / 49 for the first column, would be wrong if the scale were.

@@ -21,6 +21,28 @@
   TBytes pixels;
   for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b, a});
   return pixels;
+}
+
+// What the float buffers hold before a call, and their last element after it.
+constexpr float kFloatGuard = -1.0f;
+
+// The bytes as the elements of a GL_FLOAT image: 255 becomes 1.
+std::vector<float> UnitFloats(const TBytes& bytes) {
+  std::vector<float> floats(bytes.begin(), bytes.end());
+  for (float& v : floats) v /= 255.0f;
+  return floats;
+}
+
+// Checks an RGBA float image made from a solid source: every element is
+// finite and within the given fraction of its source channel. The last
+// element of the buffer is the guard after the image.
+void ExpectNearSolid(const std::vector<float>& buffer, const TBytes& source, float tolerance) {
+  for (size_t i = 0; i + 1 < buffer.size(); ++i) {
+    const float expected = static_cast<float>(source[i % 4]);
+    ASSERT_TRUE(std::isfinite(buffer[i])) << "element " << i;
+    EXPECT_NEAR(buffer[i] * 255.0f, expected, expected * tolerance) << "element " << i;
+  }
+  EXPECT_EQ(buffer.back(), kFloatGuard);
 }
 
 TEST(ImageResample, FilterValues) {
@@ -59,8 +81,7 @@
 TEST(ImageResample, ReducingWeighsTheWiderWindowByTheScale) {
   const TBytes ramp = {0, 10, 20, 30, 40, 50, 60, 70};
   float reduced[4] = {};
-  std::vector<float> rampFloats(ramp.begin(), ramp.end());
-  for (float& v : rampFloats) v /= 255.0f;
+  const std::vector<float> rampFloats = UnitFloats(ramp);
   ResampleImage(rampFloats.data(), reduced, GL_RED, GL_FLOAT, TriangleFilter, 8, 1, 4, 1);
   EXPECT_NEAR(reduced[0] * 255.0f, 360.0f / 49.0f, 1e-3f);
   EXPECT_NEAR(reduced[3] * 255.0f, 3360.0f / 49.0f, 1e-3f);
@@ -110,17 +131,11 @@
     SCOPED_TRACE(std::to_string(c.SourceWidth) + " x " + std::to_string(c.SourceHeight) + " -> " +
                  std::to_string(c.DestinationWidth) + " x " + std::to_string(c.DestinationHeight));
     const TBytes source = SolidRgba(c.SourceWidth, c.SourceHeight, 100, 160, 40, 200);
-    std::vector<float> destination(static_cast<size_t>(c.DestinationWidth * c.DestinationHeight) * 4 + 1, -1.0f);
-    std::vector<float> sourceFloats(source.begin(), source.end());
-    for (float& v : sourceFloats) v /= 255.0f;
+    std::vector<float> destination(static_cast<size_t>(c.DestinationWidth * c.DestinationHeight) * 4 + 1, kFloatGuard);
+    const std::vector<float> sourceFloats = UnitFloats(source);
     ResampleImage(sourceFloats.data(), destination.data(), GL_RGBA, GL_FLOAT, Lanczos3Filter, c.SourceWidth,
                   c.SourceHeight, c.DestinationWidth, c.DestinationHeight);
-    for (size_t i = 0; i + 1 < destination.size(); ++i) {
-      const float expected = static_cast<float>(source[i % 4]);
-      ASSERT_TRUE(std::isfinite(destination[i])) << "element " << i;
-      EXPECT_NEAR(destination[i] * 255.0f, expected, expected * 0.03f) << "element " << i;
-    }
-    EXPECT_EQ(destination.back(), -1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearSolid(destination, source, 0.03f));
   }
 }
 
@@ -170,25 +185,28 @@
   }
 }
 
-// Each level in its own buffer with a guard byte after it; a solid image
+// Each level in its own buffer with a guard element after it; a solid image
 // keeps about its colour down the chain (the weights of each step sum to
 // about one).
+template <typename T>
 struct TLevels {
-  std::vector<TBytes> Buffers;
+  std::vector<std::vector<T>> Buffers;
   std::vector<void*> Pointers;
 };
 
-TLevels MakeLevels(const std::vector<std::pair<int, int>>& sizes) {
-  TLevels levels;
-  for (auto [w, h] : sizes) levels.Buffers.emplace_back(static_cast<size_t>(w * h * 4 + 1), 0xEE);
-  for (TBytes& buffer : levels.Buffers) levels.Pointers.push_back(buffer.data());
+// Every element starts as the guard value.
+template <typename T>
+TLevels<T> MakeLevels(const std::vector<std::pair<int, int>>& sizes, T guard) {
+  TLevels<T> levels;
+  for (auto [w, h] : sizes) levels.Buffers.emplace_back(static_cast<size_t>(w * h * 4 + 1), guard);
+  for (std::vector<T>& buffer : levels.Buffers) levels.Pointers.push_back(buffer.data());
   return levels;
 }
 
 TEST(ImageMipmapChain, EveryLevelHalvesUntilOneByOne) {
   const std::vector<std::pair<int, int>> sizes = {{128, 32}, {64, 16}, {32, 8}, {16, 4},
                                                   {8, 2},    {4, 1},   {2, 1},  {1, 1}};
-  TLevels levels = MakeLevels(sizes);
+  TLevels<uint8_t> levels = MakeLevels(sizes, uint8_t{0xEE});
   const TBytes source = SolidRgba(256, 64, 100, 160, 40, 200);
   BuildMipmapChain(source.data(), levels.Pointers, GL_RGBA, GL_UNSIGNED_BYTE, TriangleFilter, 256, 64);
   for (size_t k = 0; k < sizes.size(); ++k) {
@@ -242,21 +260,12 @@
     SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) +
                  (c.Filter == TriangleFilter ? " triangle" : " Lanczos"));
     const TBytes source = SolidRgba(c.Width, c.Height, 100, 160, 40, 200);
-    std::vector<float> sourceFloats(source.begin(), source.end());
-    for (float& v : sourceFloats) v /= 255.0f;
-    std::vector<std::vector<float>> buffers;
-    std::vector<void*> pointers;
-    for (auto [w, h] : c.Sizes) buffers.emplace_back(static_cast<size_t>(w * h * 4 + 1), -1.0f);
-    for (std::vector<float>& buffer : buffers) pointers.push_back(buffer.data());
-    BuildMipmapChain(sourceFloats.data(), pointers, GL_RGBA, GL_FLOAT, c.Filter, c.Width, c.Height);
-    for (size_t k = 0; k < buffers.size(); ++k) {
-      const std::vector<float>& level = buffers[k];
-      for (size_t i = 0; i + 1 < level.size(); ++i) {
-        const float expected = static_cast<float>(source[i % 4]);
-        ASSERT_TRUE(std::isfinite(level[i])) << "level " << k + 1 << " element " << i;
-        EXPECT_NEAR(level[i] * 255.0f, expected, expected * 0.05f) << "level " << k + 1 << " element " << i;
-      }
-      EXPECT_EQ(level.back(), -1.0f) << "level " << k + 1;
+    const std::vector<float> sourceFloats = UnitFloats(source);
+    TLevels<float> levels = MakeLevels(c.Sizes, kFloatGuard);
+    BuildMipmapChain(sourceFloats.data(), levels.Pointers, GL_RGBA, GL_FLOAT, c.Filter, c.Width, c.Height);
+    for (size_t k = 0; k < levels.Buffers.size(); ++k) {
+      SCOPED_TRACE("level " + std::to_string(k + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectNearSolid(levels.Buffers[k], source, 0.05f));
     }
   }
 }
